The checks for discarding an edit with key 11, and the table of accept cases for key 10, only ever work with page 1, where slot and gauge carry the same number. An accept or discard that treated a slot of page 2 as the gauge of page 1 could get past them. Let these checks cover page 2 as well, including values that the HMI changes on either page in the meantime, fields the operator may not edit, and an accept on page 2 that follows one on page 1. The page 1 checks stay as they are.

The helper Shown stores the access level, writes the preset rows, creates the component, calls UserControl_Show and clears the start-up reports. It has no say in which page is visible, so a test that uses it starts on page 1. There slot 1 is gauge 1 and slot 4 is gauge 4. A mistake in the step from slot to gauge therefore cannot show up in a test that stays on page 1, because the two numbers are the same.

DiscardReloadsTheFields is one example. It edits slot 1 to 555, presses key 11 and expects the field to hold 10 again. The value 10 is the first element of the array, and it is the right answer on page 1. A discard that always reloaded the first four elements would satisfy this check, although on page 2 it would put gauge 1's 10 into the field of gauge 5.

The table of accept cases has the same limit. Its loop calls Shown with level 2 and a list of required levels, and afterwards compares each field with the element at slot - 1. That index is only correct on page 1. The struct Case has a name, an action and the expected array, but no way to say that a case belongs to the other page.

Page 2 is more than a repetition here, because an accept compares each field with what the page last showed. Suppose the component turned the page and kept the shown values of page 1. Slot 1 would then hold 50 in its field and 10 as its shown value, so it would count as changed although nobody touched it. As long as the array still holds 50 for gauge 5, writing 50 back does no visible harm, and the mistake stays hidden.

The first new case makes that mistake visible. It edits slot 2 to 666 and then lets the HMI change gauge 5 from 50 to 55. The correct result is 10, -20, 30, 40, 55, 666, 70, 80. With the stale comparison the fifth element would go back to 50. I choose gauge 5 deliberately, since the operator may edit it. Gauge 7 has no preset row in this table, so its element would be left alone for a different reason and the case would prove less.

With the present lines the same action cannot even reach gauge 6. Shown leaves the component on page 1, so the edit of slot 2 lands on gauge 2 and the result would be 10, 666, 30, 40, 55, 60, 70, 80. Once the case can ask for page 2, the 666 belongs in the sixth element, and the untouched -20 in the second element confirms that the accept did not write to page 1.

I give Shown a third parameter, page_number, with the default 1. Existing calls keep their meaning because they do not pass it. The alternative is to press key 6 inside each action of the table, but then the loop would not know which elements to compare with the fields. With the page stored in the case, the loop can both show the right page and compute the right index.

The place of the key press inside Shown matters. The helper clears the reports of start-up, because many tests demand that none is left at the end. If key 6 were pressed before the clearing, a failure during the page change would disappear as well. I press it afterwards, so a report from turning the page still reaches the table's check that Reports() is empty.

In Case the new member page stands last and has the initial value 1. The existing entries then need no change and still describe page 1, while the new ones end with a 2. An aggregate with a default member initializer is valid in the C++ version the fixture needs, since the fixture uses std::filesystem. The parameter of Shown is called page_number because the fixture already has a member called page, which the tests reset.

The loop's list of levels has to cover page 2 too. At present gauges 5 to 8 all ask for level 0, so no field on page 2 is forbidden. I give gauge 7 no row and let gauge 8 ask for level 3, which mirrors gauges 3 and 4. One case then sets both fields directly to 999 after a proper edit of slot 1 to 12. The array must take the 12 as its fifth element and keep 70 and 80.

The element compared with each field becomes 4 * (k.page - 1) + slot - 1. For page 1 and slot 1 this gives 0, as today. For page 2 it gives 4 for slot 1 and 7 for slot 4. The direct check of ShownSetpoints stays for page 1 only. It reads the state by slot, and whether page 2 uses the same index still has to be checked in the component. The cases on page 2 do not depend on that, because a wrong shown value appears in the written array.

The remaining cases on page 2 are a change by the HMI on page 1 and a value typed back. For the first, gauge 1 becomes 15 while slot 1 is edited to 12, so the array must end as 15, -20, 30, 40, 12, 60, 70, 80. For the second, the operator types 50 over the 50 shown while the HMI stores 51, and 51 has to stay. This follows the rule that a field counts as changed only when it differs from what was shown.

A separate test covers the sequence that a table with a fresh component per case does not reach. It accepts 666 for gauge 1, turns the page, lets the HMI store 777 and -25 for gauges 1 and 2, and then accepts 555 on page 2. The first two elements must remain 777 and -25. A second accept on page 2 must in turn leave the 888 that the HMI has stored for gauge 5, and the dial marker must read 10888, by the same offset of 10000 that gives 10777 for 777.

For the discard I turn the test into a loop over two rows, with 10 expected on page 1 and 50 on page 2. The checks on the pending flags, the untouched array and the silent second press of key 11 now run for both pages. Each round ends with page.reset(), and the array needs no restoring because a discard does not write it. I do not turn from page 2 back to page 1 in any of this, since which key does that would first have to be checked.

@@ -19,8 +19,9 @@
 using testing_support::Row;
 
 struct TransferTest : PageFixture {
-  // Gauges 1 to 8 need the levels in pass; -1 leaves the gauge without a row.
-  Pressidor& Shown(int level = 2, std::array<int, 8> pass = {}) {
+  // Gauges 1 to 8 need the levels in pass; -1 leaves the gauge without a row. page_number is the page
+  // that is visible in the end: 1 for gauges 1 to 4, 2 for gauges 5 to 8.
+  Pressidor& Shown(int level = 2, std::array<int, 8> pass = {}, int page_number = 1) {
     // Start-up reads the level, so it has to be stored before Create.
     Set(names::kPasswort, Value::Integer(static_cast<std::int16_t>(level)));
     std::vector<testing_support::PresetRow> rows;
@@ -36,6 +37,9 @@
     c.UserControl_Show();
     // Many tests demand that no report is left at the end, so those of start-up are dropped here.
     rec.reporters().Clear();
+    // Key 6 turns to page 2. It is pressed after the clearing, so that a report of the page change
+    // itself still counts.
+    if (page_number == 2) c.Fußzeile_TasteClick(6);
     return c;
   }
   // The operator edits slot k to v in the input mask.
@@ -83,16 +87,25 @@
 }
 
 TEST_F(TransferTest, DiscardReloadsTheFields) {
-  Pressidor& c = Shown();
-  Edit(c, 1, 555);
-  c.Fußzeile_TasteClick(11);
-  // The old 10 is read back from the array, which the edit had not touched yet.
-  EXPECT_EQ(Value::Double(10), Prop("Sollwert(1)", "Value"));
-  EXPECT_FALSE(c.state().ValuesChanged || c.state().ConfirmPending);
-  EXPECT_EQ(Numbers({10, -20, 30, 40, 50, 60, 70, 80}), Var(names::SetpointArray("A")));
-  rec.recorder().ClearCalls();
-  c.Fußzeile_TasteClick(11);  // its exit role: nothing in the component
-  EXPECT_TRUE(rec.recorder().Calls().empty()) << rec.recorder().Dump();
+  const struct {
+    const char* name;
+    int page;
+    double stored;  // what the array holds for the gauge in slot 1
+  } rows[] = {{"GaugeOneOnPage1", 1, 10}, {"GaugeFiveOnPage2", 2, 50}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pressidor& c = Shown(2, {}, row.page);
+    Edit(c, 1, 555);
+    c.Fußzeile_TasteClick(11);
+    // The old value is read back from the array, which the edit had not touched yet.
+    EXPECT_EQ(Value::Double(row.stored), Prop("Sollwert(1)", "Value"));
+    EXPECT_FALSE(c.state().ValuesChanged || c.state().ConfirmPending);
+    EXPECT_EQ(Numbers({10, -20, 30, 40, 50, 60, 70, 80}), Var(names::SetpointArray("A")));
+    rec.recorder().ClearCalls();
+    c.Fußzeile_TasteClick(11);  // its exit role: nothing in the component
+    EXPECT_TRUE(rec.recorder().Calls().empty()) << rec.recorder().Dump();
+    page.reset();
+  }
 }
 
 // When the setpoint array cannot be read, nothing is written, no change is signalled, and the edit stays
@@ -151,6 +164,7 @@
     const char* name;
     std::function<void(TransferTest&, Pressidor&)> act;  // after the page was shown at level 2
     std::vector<double> written;
+    int page = 1;  // the page that is visible when act runs
   };
   // The cases change the array after the edit, so the new value arrives between showing the page
   // and accepting. A field counts as changed when it differs from what the page last showed: 10
@@ -188,26 +202,59 @@
          t.Child("Sollwert(3)").SetProperty("Value", Value::Double(999));
        },
        {12, -20, 30, 40, 50, 60, 70, 80}},
+      // On page 2 slots 1 to 4 are gauges 5 to 8. The operator may edit gauge 5, so its 55 stays only
+      // if the 50 in its field is compared with the 50 shown there, not with the 10 of page 1.
+      {"page 2: the HMI changed another gauge of the page meanwhile",
+       [](TransferTest& t, Pressidor& c) {
+         t.Edit(c, 2, 666);
+         t.Set(names::SetpointArray("A"), Numbers({10, -20, 30, 40, 55, 60, 70, 80}));
+       },
+       {10, -20, 30, 40, 55, 666, 70, 80},
+       2},
+      {"page 2: the HMI changed a gauge of page 1 meanwhile",
+       [](TransferTest& t, Pressidor& c) {
+         t.Edit(c, 1, 12);
+         t.Set(names::SetpointArray("A"), Numbers({15, -20, 30, 40, 50, 60, 70, 80}));
+       },
+       {15, -20, 30, 40, 12, 60, 70, 80},
+       2},
+      {"page 2: a value typed back to what was shown is no change",
+       [](TransferTest& t, Pressidor& c) {
+         t.Edit(c, 1, 50);
+         t.Set(names::SetpointArray("A"), Numbers({10, -20, 30, 40, 51, 60, 70, 80}));
+       },
+       {10, -20, 30, 40, 51, 60, 70, 80},
+       2},
+      {"page 2: fields without a preset row and above the operator's level",
+       [](TransferTest& t, Pressidor& c) {
+         t.Edit(c, 1, 12);
+         t.Child("Sollwert(3)").SetProperty("Value", Value::Double(999));  // gauge 7 has no row
+         t.Child("Sollwert(4)").SetProperty("Value", Value::Double(999));  // gauge 8 needs level 3
+       },
+       {10, -20, 30, 40, 12, 60, 70, 80},
+       2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The case before has written both variables, so they start again from known values.
     Set(names::SetpointArray("A"), Numbers({10, -20, 30, 40, 50, 60, 70, 80}));
     Set(names::ChangeSignal("A"), Value::Integer(0));
-    // At level 2 gauge 3 has no preset row and gauge 4 asks for level 3, so neither may be
-    // written, whatever their fields hold.
-    Pressidor& c = Shown(2, {0, 0, -1, 3, 0, 0, 0, 0});
+    // At level 2 gauges 3 and 7 have no preset row and gauges 4 and 8 ask for level 3, so none of
+    // them may be written, whatever their fields hold.
+    Pressidor& c = Shown(2, {0, 0, -1, 3, 0, 0, -1, 3}, k.page);
     k.act(*this, c);
     c.Fußzeile_TasteClick(10);
     EXPECT_EQ(Numbers(k.written), Var(names::SetpointArray("A")));
     // The signal is raised even when the typed value equals what the array already held.
     EXPECT_EQ(Value::Integer(1), Var(names::ChangeSignal("A")));
     for (int slot = 1; slot <= 4; ++slot) {
-      const Value shown = Var(names::SetpointArray("A")).At(slot - 1);
+      const Value shown = Var(names::SetpointArray("A")).At(4 * (k.page - 1) + slot - 1);
       EXPECT_EQ(ToDouble(shown), ToDouble(Prop("Sollwert(" + std::to_string(slot) + ")", "Value"))) << slot;
       // ShownSetpoints is what the next accept compares the fields with, so it has to follow the
-      // array together with the field.
-      EXPECT_EQ(ToDouble(shown), ToDouble(c.state().ShownSetpoints[static_cast<std::size_t>(slot - 1)])) << slot;
+      // array together with the field. On page 2 the written array tells whether it did.
+      if (k.page == 1) {
+        EXPECT_EQ(ToDouble(shown), ToDouble(c.state().ShownSetpoints[static_cast<std::size_t>(slot - 1)])) << slot;
+      }
     }
     EXPECT_TRUE(Reports().empty()) << DumpReports();
     page.reset();
@@ -228,6 +275,27 @@
   EXPECT_EQ(Numbers({11, -20, 777, 40, 50, 60, 70, 80}), Var(names::SetpointArray("A")));
   EXPECT_EQ(Value::Double(777), Prop("Sollwert(3)", "Value"));
   EXPECT_EQ(Value::Integer(10777), Prop("Tacho(3)", "SollMarke"));
+}
+
+// An accept on page 2 writes nothing of page 1, not even a gauge that was accepted there before.
+TEST_F(TransferTest, AnAcceptAfterTurningThePageLeavesPageOneAlone) {
+  Pressidor& c = Shown();
+  Edit(c, 1, 666);
+  c.Fußzeile_TasteClick(10);
+  c.Fußzeile_TasteClick(6);
+  // While page 2 is visible, the HMI replaces the 666 accepted on page 1 and the -20 shown there.
+  Set(names::SetpointArray("A"), Numbers({777, -25, 30, 40, 50, 60, 70, 80}));
+  Edit(c, 1, 555);
+  c.Fußzeile_TasteClick(10);
+  EXPECT_EQ(Numbers({777, -25, 30, 40, 555, 60, 70, 80}), Var(names::SetpointArray("A")));
+  EXPECT_EQ(Value::Double(555), Prop("Sollwert(1)", "Value"));
+  // The 555 is what page 2 shows from now on, so the next accept does not write it over the 888.
+  Set(names::SetpointArray("A"), Numbers({777, -25, 30, 40, 888, 60, 70, 80}));
+  Edit(c, 2, 66);
+  c.Fußzeile_TasteClick(10);
+  EXPECT_EQ(Numbers({777, -25, 30, 40, 888, 66, 70, 80}), Var(names::SetpointArray("A")));
+  EXPECT_EQ(Value::Double(888), Prop("Sollwert(1)", "Value"));
+  EXPECT_EQ(Value::Integer(10888), Prop("Tacho(1)", "SollMarke"));
 }
 
 // An array shorter than the page needs is not written in part: nothing goes out and the edit stays pending.
